Several checks in the packing tests pass even when a conversion does what they are meant to catch. SharedValuesAndHoldersStayAsTheyWere reads its expected original back after the run, so a conversion that changes a shared value in place goes unnoticed. The ENCAPSULATE subtype check also holds for a value that was never converted.

These tests should fail in both situations. A copy held below should also be shown to stay intact when ENCAPSULATE stops with a warning and when ENASCII runs out of memory. The REST test should cover ENCAPSULATE and DECAPSULATE as well.

The central fault is in SharedValuesAndHoldersStayAsTheyWere. The test exists to prove that neither the copy left by DUP nor the program's literal changes, yet it computes `original` as `plain(cells()[0])` after `run_text(text)` has returned. The literal is one of the holders that a faulty conversion would corrupt, so the reference value can be corrupted together with the value under test.

Take `((72 105) (65 66))` with ENASCII, and suppose the conversion writes characters straight into the shared nested holders. The literal, the copy below and the result then all read `(('H' 'i') ('A' 'B'))`. `original` becomes that same text, the expected picture becomes that text twice, and the actual picture is that text twice as well. The present check passes. With the expected original written out as `((72 105) (65 66))`, the first half of the picture no longer matches and the test fails, as it should.

The second half of the loop does not rescue this. It assembles a fresh literal and runs the conversion without DUP, but it compares the literal with the same `original` string. A conversion that corrupts the literal in both runs gives equal wrong texts on both sides. So the two halves share one blind spot, and one independent reference repairs both of them.

I could read the literal between `assemble` and `run_assembled`, which the fixture offers as separate steps. That would give a correct reference, but it bypasses `run_text` and makes the loop harder to follow. A column in the table is simpler and matches how the other tables here state what they expect. It also has to be separate from the source text, because the two notations differ: `('Hi' ('A' 66))` reads back as `(('H' 'i') ('A' 66))`, and `(1i2 (3i4 5))` reads back as `(1:2 (3:4 5))`. With the text fixed, the literal can also be checked directly after the DUP run. I check as well that the run without DUP reports nothing, as the run with DUP already does.

ConvertedRecordsAreNumbersOrPlainCharacters has a smaller blind spot of the same sort. It casts `stack_[3].data_pointer` to records and looks only at `Complex.subtype`, expecting `NUMBER_`. Every record but a whole cell begins with the same type and subtype head, and the loader probably gives the integers of `(1 2)` the subtype `NUMBER_` too. If ENCAPSULATE left `(1 2)` alone, the first integer would satisfy that expectation. Asserting the picture `('A' 'B') (65 66) 1:2` first settles the kinds, since the plain notation distinguishes a character, a number and a complex number. I use `ASSERT_EQ` because the code that follows indexes fixed stack positions and is meaningless if the picture is wrong.

The warning cases need attention because ENCAPSULATE can stop partway. In `((1 2) ((3 4)[2 1]))` the first element has already become `1:2` when the inner indexed value raises 1004. That partial result is expected on top of the stack, but no case asks what happens to another holder of the value. Adding DUP pins this down: the copy must still show `(1 2)`, the top must show `1:2`, and the number 9 must follow because the run goes on. The comment that speaks of the last case has to cover two cases now.

A failed allocation is the other way to stop partway. When a check function is passed, `expect_failed_allocations` calls it instead of comparing the picture with the one from before the instruction. The function here inspects only `*top_`. For `((72 105) (65 66)) DUP` this means that after a failure nobody looks at the copy at `stack_[1]`; only the final successful run compares the whole picture. A conversion that damaged the copy on its way to error 27 would go unnoticed in each failing round.

I add that comparison inside the check function and restrict it to setups ending in ` DUP`. The one such setup is written exactly as `plain` prints it, so appending ` DUP` to the text of the copy must reproduce the setup. A later DUP setup would have to be written in that notation too, so I say so in a comment. `ends_with` needs C++20, which the support headers already require through `std::span`. The flag check on the top value stays as it is.

SharedHoldersInAValueOfItsOwnAreReplaced does not have the reference problem, because its expected picture is written out and the literal is compared with the copy that the picture has already fixed. It exercises only DEASCII and ENASCII, however. ENCAPSULATE and DECAPSULATE meet the same arrangement, a block held once whose nested holders are still shared, so I give each a row. For example, `(0 (1 2) (3 4))` must survive below while the rest of it becomes `(1:2 3:4)`.

All of these expectations follow from the rule that a shared value is never changed, and from conversions whose results the neighbouring cases already state. I therefore expect the program to satisfy them as it stands. What still has to be checked is the run itself, especially the partial ENCAPSULATE under DUP and the copy after each failed allocation, since those two combinations are new.

@@ -71,6 +71,9 @@
 
 TEST_F(Packing, ConvertedRecordsAreNumbersOrPlainCharacters) {
   run_text("(65 66.0) ENASCII 'AB' DEASCII (1 2) ENCAPSULATE .");
+  // The kinds come first: the integers of an unconverted (1 2) are NUMBER_ too, so the subtype
+  // alone would not tell them from the complex number.
+  ASSERT_EQ(picture(), "('A' 'B') (65 66) 1:2");
   // The three results lie at stack_[1] to stack_[3] in the order written. Element 1 is the one
   // made from the real 66.0, so a subtype carried over from the number would show here.
   const auto *chars = static_cast<const data *>(stack_[1].data_pointer);
@@ -85,8 +88,9 @@
 }
 
 // The number after each instruction proves that the run went on, as it is pushed only after the
-// warning. In the last case (1 2) has already become 1:2 when the indexed inner value raises 1004,
-// and it stays converted: only the part that cannot be converted is left alone.
+// warning. In the last two cases (1 2) has already become 1:2 when the indexed inner value raises
+// 1004, and it stays converted: only the part that cannot be converted is left alone. The copy that
+// DUP leaves below in the last one keeps its (1 2) all the same.
 TEST_F(Packing, WarningsLeaveTheValueAndTheRunGoesOn) {
   struct {
     const char *text, *stack;
@@ -96,6 +100,8 @@
       {"5 ENCAPSULATE 6 .", "5 6", 1004},
       {"(1 (2 3)) ENCAPSULATE 7 .", "(1 (2 3)) 7", 1003},
       {"((1 2) ((3 4)[2 1])) ENCAPSULATE 8 .", "(1:2 ((3 4)[2 1])) 8", 1004},
+      {"((1 2) ((3 4)[2 1])) DUP ENCAPSULATE 9 .",
+       "((1 2) ((3 4)[2 1])) (1:2 ((3 4)[2 1])) 9", 1004},
   };
   for (const auto &c : cases) {
     run_text(c.text);
@@ -108,31 +114,35 @@
 
 // Each conversion runs on a value held twice, and on one whose nested
 // holder the literal shares: neither the copy below nor the literal changes.
+// `original` is what both must read, in the plain notation. It is written out
+// because a text taken from either after the run would already hold the very
+// change the test looks for.
 TEST_F(Packing, SharedValuesAndHoldersStayAsTheyWere) {
   struct {
-    const char *literal, *instruction, *result;
+    const char *literal, *original, *instruction, *result;
   } cases[] = {
-      {"((72 105) (65 66))", "ENASCII", "(('H' 'i') ('A' 'B'))"},
-      {"('Hi' ('A' 66))", "DEASCII", "((72 105) (65 66))"},
-      {"((1 2) (3 4))", "ENCAPSULATE", "(1:2 3:4)"},
-      {"(1i2 (3i4 5))", "DECAPSULATE", "((1 2) ((3 4) (5)))"},
-      {"65", "ENASCII", "'A'"},
+      {"((72 105) (65 66))", "((72 105) (65 66))", "ENASCII", "(('H' 'i') ('A' 'B'))"},
+      {"('Hi' ('A' 66))", "(('H' 'i') ('A' 66))", "DEASCII", "((72 105) (65 66))"},
+      {"((1 2) (3 4))", "((1 2) (3 4))", "ENCAPSULATE", "(1:2 3:4)"},
+      {"(1i2 (3i4 5))", "(1:2 (3:4 5))", "DECAPSULATE", "((1 2) ((3 4) (5)))"},
+      {"65", "65", "ENASCII", "'A'"},
   };
   for (const auto &c : cases) {
     std::string text = std::string(c.literal) + " DUP " + c.instruction + " .";
     run_text(text);
     EXPECT_EQ(err, "") << text;
-    // cells()[0] is the literal inside the program, not a stack entry, so it can be compared after
-    // the run with the copy that DUP left below the result.
-    std::string original = plain(cells()[0]);
-    EXPECT_EQ(picture(), original + " " + c.result) << text;
+    EXPECT_EQ(picture(), std::string(c.original) + " " + c.result) << text;
+    // cells()[0] is the literal inside the program, not a stack entry: the picture does not show
+    // it, so it is compared on its own.
+    EXPECT_EQ(plain(cells()[0]), c.original) << text;
     clear_stack();
     // Without DUP the program's own literal is the other holder. The result replaces the value on
     // the stack, so a change made in place would show only in the literal, which is compared last.
     text = std::string(c.literal) + " " + c.instruction + " .";
     run_text(text);
+    EXPECT_EQ(err, "") << text;
     EXPECT_EQ(picture(), c.result) << text;
-    EXPECT_EQ(plain(cells()[0]), original) << text;
+    EXPECT_EQ(plain(cells()[0]), c.original) << text;
     clear_stack();
   }
 }
@@ -145,6 +155,8 @@
   } cases[] = {
       {"('x' 'Hi' ('A' 66)) DUP REST DEASCII .", "('x' ('H' 'i') ('A' 66)) ((72 105) (65 66))"},
       {"(0 (72 105) (65 66)) DUP REST ENASCII .", "(0 (72 105) (65 66)) (('H' 'i') ('A' 'B'))"},
+      {"(0 (1 2) (3 4)) DUP REST ENCAPSULATE .", "(0 (1 2) (3 4)) (1:2 3:4)"},
+      {"(0 1i2 (3i4 5)) DUP REST DECAPSULATE .", "(0 1:2 (3:4 5)) ((1 2) ((3 4) (5)))"},
   };
   for (const auto &c : cases) {
     run_text(c.text);
@@ -183,8 +195,14 @@
       {"((1 2) (3 4 5 6 7))", "ENCAPSULATE", "(1:2 3:4:5:6:7:0:0:0)"},
       {"(1i2 (3i4 5))", "DECAPSULATE", "((1 2) ((3 4) (5)))"},
   };
-  // Whatever was converted, the flags announce every element.
+  // Whatever was converted, the flags announce every element, and a copy below stays as it was.
   expect_failed_allocations(cases, 24, [&](const allocation_case &c, int64_t k) {
+    // DUP leaves its copy at stack_[1]. A setup with DUP is written as `plain` writes the value, so
+    // the copy can be compared with the setup itself.
+    const std::string setup = c.setup;
+    if (setup.ends_with(" DUP")) {
+      EXPECT_EQ(plain(stack_[1]) + " DUP", setup) << c.instruction << " " << k;
+    }
     // A conversion cut short may leave some elements converted and others not, such as 1:2 beside
     // a still nested (3 4 5 6 7). The flags must then cover both kinds. The test is one-way: a
     // flag for a kind no longer present is accepted, a missing one is not.
